A keytab rule can name just one key today. When several keys should send the same text under the same conditions, such as Enter and NumEnter, the whole rule has to be written out once per key, and the copies can drift apart.

Let a rule list several keys, separated by commas, before its conditions, as in `key Enter, NumEnter +NewLine : "\r\n"`, with blanks around the commas optional. It should give one record per listed key, in the order written, each with its own key name and the shared conditions and action. A missing or unknown name in the list must still raise ParseError. Rules with one key keep their meaning.

The limit to one key sits in two places. In `tokenizeLine`, the `key` word is followed by exactly one `readString` call, whose result becomes a single `keyName` token, and after the blanks the code goes straight on to the signs. In the parser, `parseKeyDefine` expects one `keyName` token, looks it up once, and returns one `KeytabRecord`, which `parse` pushes onto `keytab.records`. So the text form and the record are tied one to one, and a shared rule has to be repeated.

Take `key Enter, NumEnter+NewLine : "\r\n"`. Under the present lines the tokenizer emits `keyDefine` and `keyName` with the text `Enter`, and then the cursor stands on the comma. The comma is neither a plus nor a minus, so no condition is read, and the line is probably turned down with a `TokenizeError` where the colon is due. Since a comma in that position has no accepted meaning, I can give it one without changing rules that work now.

For the tokenizer I emit one `keyName` token per name and no token for the comma itself. A separate comma token would need a new `KeytabTokenType` enumerator, and that type is declared in the header, which other code uses. Consecutive `keyName` tokens carry the same information, because a rule with one key never produces two of them. The loop reads a name, skips blanks, and goes round again if a comma follows. It also skips blanks after the comma, so `Enter,NumEnter` and `Enter , NumEnter` give the same tokens.

I considered expanding the list in the tokenizer instead, by repeating the complete token sequence for each key. That would leave the parser alone, but the tokenizer would have to hold back the names until the conditions and the action are read, and its output would no longer mirror the line. I also don't want a record that holds several keys: `KeytabRecord` has one `key` and one `keyName`, and lookup compares a record's `key` with the queried key. Separate records keep both the type and the lookup as they are.

In the parser, `parseKeyDefine` first collects the names with their resolved keys, then reads conditions and action into one record as before, and finally pushes a copy of that record for each collected key. It therefore takes the record list as a parameter and returns nothing. The collected entries can reuse `KeyNameEntry`, whose name is a string view. The views point into the token texts, and the parser already requires its token list to stay alive and unchanged while `parse` runs. Assigning the view to `r.keyName` makes an owned copy, so nothing dangles afterwards.

With the new lines, the example yields two records: `Enter` first, then `NumEnter`, both with NewLine set to true and the escaped text `\r\n` as their input action. A rule such as `key Tab -Shift : "\t"` passes through each loop once and gives the same single record as now.

The bad cases need no extra checks. For `key Up, : "x"` the second name is read as an empty string, the lookup should find no key for it, and the existing kind of test throws `ParseError`. An unknown name further along the list does the same, and because records are pushed only after the action is read, a failing rule adds none. A key listed twice simply gives two equal records, and since lookup takes the first fit, the second is harmless. The order matters little within a rule but should still follow the text, so that later rules keep their place behind it.

The comments have to change too, because the one at the top promises one record per key definition. I leave the built-in keytab text alone, as the input handler looks up key presses in it and its records need not change for this. A test should pin the names, keys, conditions and order of the two records from the example, the same result without blanks, and `ParseError` for a trailing comma and for an unknown second name.

@@ -1,7 +1,7 @@
 /*
  * Turns keytab text into records and picks the record that fits a key press. The text is cut into
- * lines, each line into tokens, and the parser builds one record per key definition, with
- * conditions that are on, off or unset. Lookup walks the records in the order of the text and
+ * lines, each line into tokens, and the parser builds one record for each key a definition names,
+ * with conditions that are on, off or unset. Lookup walks the records in the order of the text and
  * takes the first fit, so a rule's place in the text matters. Action texts stay in their escaped
  * form inside the records and are unescaped when a caller asks for the value. The built-in text
  * goes through the same path once, at its first use.
@@ -148,8 +148,15 @@
     if (r.readString() != "key") throw TokenizeError();
     out.push_back({KeytabTokenType::keyDefine, "key"});
     r.skipBlanks();
-    out.push_back({KeytabTokenType::keyName, r.readString()});
-    r.skipBlanks();
+    // A comma adds a further key to the same rule, so "Enter, NumEnter" becomes two name tokens in
+    // a row. The comma gets no token of its own, and a name missing beside it comes out empty.
+    for (;;) {
+        out.push_back({KeytabTokenType::keyName, r.readString()});
+        r.skipBlanks();
+        if (r.peek() != ',') break;
+        r.advance();
+        r.skipBlanks();
+    }
     // Each turn adds a sign and its mode word, so "-Shift+Ansi" becomes four tokens. The word must
     // follow its sign directly, as blanks are skipped only after it.
     while (r.peek() == '+' || r.peek() == '-') {
@@ -185,7 +192,7 @@
             if (t.type == KeytabTokenType::keyboard)
                 keytab.name = expect(KeytabTokenType::input).text;
             else if (t.type == KeytabTokenType::keyDefine)
-                keytab.records.push_back(parseKeyDefine());
+                parseKeyDefine(keytab.records);
             else
                 throw ParseError();
         }
@@ -205,15 +212,19 @@
         return t;
     }
 
-    // Starts after the key token, which parse has already taken, and reads the name, the sign and
-    // mode pairs, the colon and the action. An unknown key or mode word fails the whole keytab,
-    // not just this record.
-    KeytabRecord parseKeyDefine() {
+    // Starts after the key token, which parse has already taken, and reads the names, the sign and
+    // mode pairs, the colon and the action. Appends one record for each name, in the order written.
+    // An unknown key or mode word fails the whole keytab, not just this rule.
+    void parseKeyDefine(std::vector<KeytabRecord>& records) {
+        // The entries view the token texts, which stay alive while parse runs.
+        std::vector<KeyNameEntry> keys;
+        do {
+            const std::string& name = expect(KeytabTokenType::keyName).text;
+            const auto key = keyByName(name);
+            if (!key) throw ParseError();
+            keys.push_back({name, *key});
+        } while (i_ < tokens_.size() && tokens_[i_].type == KeytabTokenType::keyName);
         KeytabRecord r;
-        r.keyName = expect(KeytabTokenType::keyName).text;
-        const auto key = keyByName(r.keyName);
-        if (!key) throw ParseError();
-        r.key = *key;
         // Conditions that no pair names stay unset and will match either state. For "Tab
         // +Shift-Ansi", Shift is set to true and Ansi to false.
         for (;;) {
@@ -233,7 +244,12 @@
             r.action = {KeytabActionType::shortcut, action.text};
         else
             throw ParseError();
-        return r;
+        // The keys of one rule share its conditions and action and differ only in name and key.
+        for (const KeyNameEntry& k : keys) {
+            r.keyName = k.name;
+            r.key = k.key;
+            records.push_back(r);
+        }
     }
 
     const std::vector<KeytabToken>& tokens_;
